When a card is pulled out while the file manager is still opening it, the report blames the file manager, with a timeout or a missing folder for example. The panel and whoever asked for the card should hear that the card was removed, so that nobody troubleshoots the wrong thing. The file manager's own answer should stay in the log.

The completion passed to the file manager in openInFileManager hands its error on untouched: completeRequest gets it for the report, and tell passes it to whoever waits for the outcome. Nothing at that point asks whether the card is still there. If the user pulls the card during the request, the file manager fails in its own way, and that symptom is what gets reported. removedError already builds the right error for a pulled card, and m_services.isStillMounted already answers the question, so only the connection between them is missing.

I want to settle the reason once, in the completion, before completeRequest and tell run. If I did it inside completeRequest, the caller behind tell would still receive the file manager's error and the two would disagree. The check belongs after the answer and not before the request, because the card can go at any moment in between. It runs on the main thread, which is fine because isStillMounted is documented as callable from any thread. It is also asked only when there is an error, so a successful open costs nothing extra and is reported as it is now.

Take a card CARD1 that is pulled during the request, with the file manager answering fileManagerTimeout. Today both completeRequest and tell receive fileManagerTimeout. With the check, both receive removedError for CARD1, and an info line keeps the plain text fileManagerTimeout for diagnosis. If CARD1 is still mounted, both receive fileManagerTimeout as before.

An empty isStillMounted means the card always counts as mounted, so the original error must pass through. An answer that comes after the pipeline release takes the same path and gets the same treatment. If the coordinator is already gone, tell still gets the file manager's error, since there are no services left to ask. Callers will notice that the error kind becomes DiskError for a pulled card; they probably only show its text, but that is worth checking. A test should fail the open with isStillMounted returning false and expect the removal in both the panel and the outcome, then repeat it with true and expect the original error.

@@ -34,6 +34,18 @@
     return MirvaleError::diskError(
         UserText::translate("Coordinator", "%1 was removed before it could be opened")
             .arg(UserText::verbatim(ShownText::isolated(card.name))));
+}
+
+/// Why `card` was not opened, as it is reported: a card pulled while the file manager was busy
+/// with it counts as removed, whatever the file manager answered.
+MirvaleError openFailure(const MountedCard &card, const MirvaleError &answer,
+    const std::function<bool(const MountedCard &)> &isStillMounted, Logger &log)
+{
+    if (!isStillMounted || isStillMounted(card))
+        return answer;
+    log.info(card.name + QStringLiteral(": removed while the file manager was opening it; its answer was ")
+        + answer.plainText());
+    return removedError(card);
 }
 
 QString pathOrRoot(const QString &relativePath)
@@ -312,6 +324,10 @@
         [self = QPointer<Coordinator>(this), id, target, guard, tell = current.tell](
             std::optional<MirvaleError> error) {
             if (self) {
+                if (error) {
+                    const Services &services = self->m_services;
+                    error = openFailure(target.card, *error, services.isStillMounted, *services.log);
+                }
                 self->completeRequest(target, guard, error);
                 self->release(id);
             }
